The log checkbox on the remark form doesn't tell the user which files it sends. Besides the program log, the attachment also carries copies of the local databases, and these can be too big for a mail client to accept. The user finds that out only after pressing OK.

Please have the checkbox's tooltip name the files found for the attachment, with the size of each before zipping, or say that none was found. Failing to work out the list must not stop the form from opening. The attachment itself stays as it is.

GetPriloha collects more than chbLog suggests by its name. It passes the database of the module's connection and the one of TabSpolUr to pridatDb, which copies each with ZalohaKopieDatabaze and puts the copy on the list for the archive. SetTypPripominky only decides whether chbLog is visible. Nothing there tells the user that databases are involved or how large they are. Size matters because mail clients and servers commonly limit attachments, and a Jet database can easily exceed such a limit.

The cheapest place for this information is a tooltip on chbLog. Changing the checkbox caption or the information label would alter texts that tests may compare, and a list of files with sizes would make either of them unwieldy. A confirmation box after OK would add another modal question to every report with a log. A tooltip leaves the layout, the message and the dialog flow alone.

The tooltip and the archive must agree on which databases are meant, so I don't want the two connection lookups written twice. I move them into lokalniDatabaze, next to jetFile, and GetPriloha runs pridatDb over its result. The order stays the same, with the module's connection first and TabSpolUr second. The function returns what jetFile gives, including an empty string for a connection that is missing or not Jet. pridatDb already skips empty and nonexistent paths, so it needs no change. The one shift is that both paths are now worked out before the first database copy is made. An Exception from the second lookup still ends up in the same try block.

popisPrilohy builds the text. It starts with the log path if TLogMX::exists() is true, adds the databases and removes repeated paths, so a file that both connections share appears once. It then keeps the files that exist and writes the name and size of each. The names match those in the archive, because pridatDb names each copy after its source file. For the size I use QLocale::formattedDataSize with one decimal and the traditional units, which follows the user's decimal separator and needs the QLocale header.

Take a log a.txt of 24576 bytes and a Jet database b.mdb of 52428800 bytes. Today SetTypPripominky(tprChyba) shows the checkbox and sets no tooltip. With the change the tooltip has a heading and the lines "a.txt (24.0 kB)" and "b.mdb (50.0 MB)", in a locale with a decimal point. If the connections are to a server instead, jetFile returns an empty string and only the a.txt line remains. If no file exists at all, the tooltip says that none was found.

Failure needs care, because this form also reports errors, and the program may already be in a bad state when it opens. Until now the connections are asked only inside the try block of GetPriloha. Asking them while the form is being prepared could let an Exception through and keep the form from appearing. So popisPrilohy catches Exception and returns an empty string, which means no tooltip. I show no message there, since the user has not asked for an attachment yet, and GetPriloha still reports its own failure if the box is checked.

I fill the tooltip in SetTypPripominky, and only when the checkbox is visible. For tprNamet and tprDotaz the box is hidden, so reading the connections would serve no purpose. The sizes are those at the moment the kind is set. The log may grow a little before OK, which is acceptable for an estimate, and the heading says that the sizes are before zipping. GetPriloha is virtual, so it still has to be checked whether the product's descendant builds a different archive, because the tooltip describes the one built here.

A test should install a log in a temporary folder, set tprChyba and expect the log's name in chbLog->toolTip(). With that log file deleted and no Jet database, it should expect the text that nothing was found. On a fresh form tprDotaz should leave the tooltip empty. The contents of the archive should be checked as well, since lokalniDatabaze now feeds it.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,43 @@
     // 5) leaves a.mdb. The size test keeps a lone quote character from counting as a pair.
     if (file.size() > 1 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"'))) file = file.mid(1, file.size() - 2);
     return file;
+}
+
+// The database files of the module's connection and of TabSpolUr, in this order. Either object may
+// be null and then adds nothing. A path may be empty or name a missing file; the caller skips it.
+QStringList lokalniDatabaze()
+{
+    QStringList soubory;
+    if (const TUrModulDb *modul = UrModulDb()) {
+        const TPripojeni p = modul->Pripojeni();
+        soubory << jetFile(p.dbServer, p.TypDB);
+    }
+    if (const TTabSpolUr *spol = TabSpolUr()) soubory << jetFile(&spol->dbServer, spol->GetPripojeni().TypDB);
+    return soubory;
+}
+
+// The tooltip of the log box: the files GetPriloha would attach now, with their sizes.
+QString popisPrilohy()
+{
+    QStringList radky;
+    try {
+        QStringList soubory;
+        if (TLogMX::exists()) soubory << TLogMX::instance().LogDir() + TLogMX::instance().LogFile();
+        soubory << lokalniDatabaze();
+        soubory.removeDuplicates();
+        for (const QString &file : soubory) {
+            if (file.isEmpty() || !QFileInfo::exists(file)) continue;
+            const QFileInfo info(file);
+            radky << info.fileName() + QStringLiteral(" (") +
+                         QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + QLatin1Char(')');
+        }
+    } catch (const Exception &) {
+        // The form must open even when the connections cannot be asked; it then has no tooltip.
+        return QString();
+    }
+    if (radky.isEmpty()) return QStringLiteral("Nebyl nalezen žádný soubor k odeslání.");
+    radky.prepend(QStringLiteral("Odesílané soubory (velikost před zabalením):"));
+    return radky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,6 +188,7 @@
     const bool feedback = typ == tprNamet || typ == tprDotaz;
     rgZavaznost->setVisible(!feedback);
     chbLog->setVisible(!feedback);
+    if (!feedback) chbLog->setToolTip(popisPrilohy());
 }
 
 bool TfInputChyba::InputChyba(const TfInputChybaClass &cls, const QString &userName, const QString &stackList,
@@ -260,13 +299,7 @@
             ZalohaKopieDatabaze(file, kopie);
             soubory << kopie;
         };
-        // Databases come from two places, the module's connection and the one of TabSpolUr. Either
-        // object may be null and then adds nothing.
-        if (const TUrModulDb *modul = UrModulDb()) {
-            const TPripojeni p = modul->Pripojeni();
-            pridatDb(jetFile(p.dbServer, p.TypDB));
-        }
-        if (const TTabSpolUr *spol = TabSpolUr()) pridatDb(jetFile(&spol->dbServer, spol->GetPripojeni().TypDB));
+        for (const QString &file : lokalniDatabaze()) pridatDb(file);
         ForceDeleteFile(zog);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor when the try block is left, also by an exception; the wait
